When names are forced to 8.3 form, different long names often shorten to the same one. "Quarterly report 1.txt" and "Quarterly report 2.txt" both become QUARTERL.TXT, so the second file is reported as an error and left out of the archive. Directories clash the same way, and their contents end up mixed. Different long names should get different short names: the first keeps today's form and later ones carry a number, as in QUARTE~1.TXT, with a warning naming the stored form. This includes a file and a directory that clash. Items sharing the same long name should still be refused.

With ForceDos set, Push converts the stored name with DosName and then inserts the result into names_. If the insert fails, it reports kPxFileError with "already used in this archive" and returns before the item reaches items_. That check is right for two items that really have the same name. Under ForceDos, however, it also rejects items whose names differ on disk and only become equal because of the shortening.

The shortening loses a lot. DosComponent keeps at most 8 characters of the base and 3 of the extension, and DosName applies it to each component without knowing what other names have become. Take "Quarterly report 1.txt" and "Quarterly report 2.txt". Both bases shorten to QUARTERL and both extensions to TXT, so both names become QUARTERL.TXT. The first is stored, and the second is skipped with an error, although nothing is wrong with the file. Names that differ only in case, such as readme.txt and README.TXT, clash in the same way.

Directories are worse, because a directory's short name is also the prefix of its contents. "Photos 2023/" and "Photos 2024/" both become PHOTOS_2/. The second directory entry is refused, while "Photos 2024/b.jpg" still becomes PHOTOS_2/B.JPG and lands among the 2023 pictures. An a.jpg in both directories gives PHOTOS_2/A.JPG twice, and the second one is dropped.

I want the familiar numbered form of short names: cut the base, append a tilde and a number, and keep the extension. The first item keeps the plain name it gets today, so an archive without clashes has exactly the same names as before. In the example, the second report becomes QUARTE~1.TXT and a third would become QUARTE~2.TXT. The tilde is not among the characters in kInvalid, so it is already legal in these names.

The simplest approach would be to retry inside Push when the insert fails, adding a number to the end of the finished name. That is not enough. Push sees a directory and each of its files in separate calls, so a number given to "Photos 2024/" would be forgotten when "Photos 2024/a.jpg" arrives. A retry also could not tell a clash caused by shortening from two items that share the same long name.

So the choice has to be remembered per long path. I add a small DosNamer class, held by the collector, which maps each long path, cut at a component boundary, to the short path it was given. A path that is already known gets the same answer again; a new one is shortened and checked against the short paths already taken. "Photos 2024" is therefore assigned PHOTOS~1 once, and its a.jpg becomes PHOTOS~1/A.JPG, below its own directory entry.

The same map keeps the refusal that should stay. If two items arrive with the same long stored name, for instance two notes.txt files from different directories when directory names are stripped, the second lookup returns the same short name. The insert into names_ then fails, and the existing error is reported. Numbering those as well would make ForceDos more permissive than ordinary names, for which the same check refuses a repeated name, and that is a different decision from repairing the damage done by shortening.

The long paths are recorded without their trailing slash. A file "foo" and a directory "Foo/" give FOO and FOO/ today; these are different strings, so both pass the check, yet they cannot both exist in one place when extracted. With the slash left out of the comparison, whichever comes second gets FOO~1. This is a visible change, and it belongs to the same rule: different long names get different short ones.

A numbered name can itself be taken, because a file may really be called QUARTE~1.TXT. Each candidate is therefore checked against the same table as the plain names, and the search moves on to the next number if it is in use. Conversely, if QUARTE~1.TXT has already been handed out and a file with that literal name arrives later, its base is cut to QUARTE, ~1 is found taken, and it becomes QUARTE~2.TXT if that is free. Order decides, as it already does for plain names.

The base must stay within 8 characters as the number grows. The room left for it is 8 minus the length of the tail, so ~9 leaves six characters and ~10 leaves five. I stop at 999999, whose tail is seven characters long and still leaves one for the base. Past that limit the plain name is returned, and Push refuses the item as it does now. Starting from 1 for every clash would be quadratic in a directory with thousands of similar names, so the table also stores the last number tried for each short path, and the search resumes there.

Silently storing a file under a numbered name would leave the user guessing which report is which. Where there is an error today, I send a warning with the path on disk and the stored name. Code 0 is meant for cases where the operation did what it could and the user may want to know, which fits here. The warning goes out only when the last component is given its number in that call, so a renamed directory does not cause a warning for each file below it.

DosName is public and has to keep its results, since it shortens one name without regard to others. Its loop over components is the same walk the namer needs, so I let it use a fresh DosNamer instead of keeping two copies. Nothing has been taken in a fresh namer, and the components of one name sit at different depths, so they cannot clash with each other and each keeps its plain form. DosComponent becomes SplitDosComponent and returns base and extension separately, because the number has to go between them; the underscore for an empty base stays.

One limit remains: the numbers depend on the order in which items arrive, and the namer knows only the current call. If a new file sorts ahead of an old one, a later update may number them differently, and AddFiles probably matches existing entries by stored name. A hash in the tail would be more stable but much harder to read, and it could still clash. I prefer the readable form, given that the second file is not stored at all today.

A test should pin down the two reports as QUARTERL.TXT and QUARTE~1.TXT, with one warning and no error, and a third as QUARTE~2.TXT. It should check that files from the two photo directories stay under PHOTOS_2/ and PHOTOS~1/, that ten or more clashes keep every base within 8 characters, and that a literal QUARTE~1.TXT does not displace a generated one. It should also confirm that two files with the same long name still produce the "already used" error, and that DosName called twice with the same argument returns the same plain form.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -23,6 +24,79 @@
 using FileId = std::pair<dev_t, ino_t>;
 
 constexpr std::size_t kEntriesPerStep = 256;
+
+constexpr std::size_t kDosBaseSize = 8;
+constexpr std::size_t kDosExtSize = 3;
+// "~999999" still leaves one character of the base.
+constexpr unsigned kMaxDosNumber = 999999;
+
+// The two halves of an 8.3 name, already clean and upper-case.
+struct DosParts {
+    std::string Base;
+    std::string Ext;
+
+    std::string Text() const { return Ext.empty() ? Base : Base + "." + Ext; }
+
+    // The name told apart by a number: QUARTERL.TXT and 1 give QUARTE~1.TXT.
+    std::string Numbered(unsigned number) const
+    {
+        const std::string tail = "~" + std::to_string(number);
+        return DosParts{Base.substr(0, kDosBaseSize - tail.size()) + tail, Ext}.Text();
+    }
+};
+
+DosParts SplitDosComponent(const std::string &component);
+
+// Gives out the 8.3 names of one archive. Different long names get different short
+// ones: the first keeps the plain form, later ones carry a number. The same long name
+// always gets the same short one, so a directory's contents stay below its entry.
+class DosNamer {
+public:
+    // `numbered` tells whether the last component was given a number by this call.
+    std::string Name(const std::string &storedName, bool &numbered)
+    {
+        numbered = false;
+        std::string out;
+        std::size_t start = 0;
+        while (start < storedName.size()) {
+            const auto slash = storedName.find('/', start);
+            const auto end = slash == std::string::npos ? storedName.size() : slash;
+            // Without the slash: a file and a directory cannot share a name on disk.
+            const std::string longPath = storedName.substr(0, end);
+            auto known = given_.find(longPath);
+            if (known == given_.end()) {
+                const DosParts parts = SplitDosComponent(storedName.substr(start, end - start));
+                known = given_.emplace(longPath, Assign(out, parts)).first;
+                numbered = known->second != out + parts.Text();
+            }
+            out = known->second;
+            if (slash != std::string::npos)
+                out += '/';
+            start = end + 1;
+        }
+        return out;
+    }
+
+private:
+    // A free short path below `parent` (empty, or ending in '/').
+    std::string Assign(const std::string &parent, const DosParts &parts)
+    {
+        const std::string plain = parent + parts.Text();
+        const auto [entry, isNew] = taken_.try_emplace(plain, 0u);
+        if (isNew)
+            return plain;
+        unsigned &last = entry->second;
+        while (last < kMaxDosNumber) {
+            const std::string name = parent + parts.Numbered(++last);
+            if (taken_.try_emplace(name, 0u).second)
+                return name;
+        }
+        return plain; // no number left: the caller finds the name in use
+    }
+
+    std::map<std::string, std::string> given_; // long path to short path, no final '/'
+    std::map<std::string, unsigned> taken_;    // short path to the last number tried on it
+};
 
 class Collector {
 public:
@@ -177,13 +251,17 @@
 
     void Push(const std::string &path, std::string name, const struct stat &st)
     {
+        bool numbered = false;
         if (request_.ForceDos)
-            name = DosName(name);
+            name = dosNames_.Name(name, numbered);
         if (!names_.insert(name).second) {
             // The first file keeps the name; a second one would silently replace it.
             reporter_.Error(kPxFileError, "skipping " + path + " (name " + name + " already used in this archive)");
             return;
         }
+        // The stored name alone no longer tells which of the similar files this is.
+        if (numbered)
+            reporter_.Warning("storing " + path + " as " + name + " (its plain short name is already used)");
         items_.push_back(SourceItem{path, std::move(name), st});
     }
 
@@ -193,11 +271,12 @@
     std::vector<FileId> openDirs_;
     std::size_t visited_ = 0;
     std::size_t hiddenSkipped_ = 0; // in the tree being walked
+    DosNamer dosNames_; // used with ForceDos only
     std::set<std::string> names_;
     std::vector<SourceItem> items_;
 };
 
-std::string DosComponent(const std::string &component)
+DosParts SplitDosComponent(const std::string &component)
 {
     static constexpr std::string_view kInvalid = " \"*+,/:;<=>?[\\]|";
     auto clean = [](std::string part, std::size_t max) {
@@ -215,28 +294,22 @@
         return out;
     };
     const auto dot = component.rfind('.');
-    std::string base = clean(dot == std::string::npos ? component : component.substr(0, dot), 8);
-    const std::string ext = dot == std::string::npos ? std::string() : clean(component.substr(dot + 1), 3);
-    if (base.empty())
-        base = "_";
-    return ext.empty() ? base : base + "." + ext;
+    DosParts parts;
+    parts.Base = clean(dot == std::string::npos ? component : component.substr(0, dot), kDosBaseSize);
+    if (dot != std::string::npos)
+        parts.Ext = clean(component.substr(dot + 1), kDosExtSize);
+    if (parts.Base.empty())
+        parts.Base = "_";
+    return parts;
 }
 
 } // namespace
 
 std::string DosName(const std::string &storedName)
 {
-    std::string out;
-    std::size_t start = 0;
-    while (start < storedName.size()) {
-        const auto slash = storedName.find('/', start);
-        const auto end = slash == std::string::npos ? storedName.size() : slash;
-        out += DosComponent(storedName.substr(start, end - start));
-        if (slash != std::string::npos)
-            out += '/';
-        start = end + 1;
-    }
-    return out;
+    // A fresh namer has given out nothing, so each component keeps its plain form.
+    bool numbered = false;
+    return DosNamer().Name(storedName, numbered);
 }
 
 std::vector<SourceItem> CollectSources(const AddRequest &request, Reporter &reporter)
